Converting mouse positions between client and back-buffer pixels breaks down for extreme coordinates. When a scaled or offset result does not fit in an int, the outcome is undefined, and a request far to the right can turn into a target far to the left. Both SetMousePosition and GetMousePosition should give the nearest representable pixel on the correct side instead. Ordinary positions must convert exactly as today.

Both conversions compute in double, floor the result and cast it to int without checking that it fits. Casting a double that is out of range for int is undefined behaviour. There is also plain int arithmetic around the casts: GetMousePosition subtracts view.x from mouse.client.x before widening to double, and SetMousePosition adds view.x after the cast. Either operation can overflow by itself, even when the viewport has the same size as the buffer.

Such input can reach this code. The interpreter sets the mouse position from ClampToInt(x * Magnification), which probably limits a huge script value to the ends of the int range and then passes it on. Take x = 2147483647 with a 640-pixel buffer and a 1280-pixel viewport at x 0. The expression gives 4294967295, which is about twice the largest int. On common x86 builds the cast then usually yields -2147483648, so WarpMouse gets a target at the far left for a request at the far right. With the new lines the target is 2147483647. In the other direction, a client x of 1500000000 with a 1280-pixel buffer and a 640-pixel viewport at x 0 gives 3000000000, which is also undefined today and becomes 2147483647.

I put the limit in one small helper, SaturateToInt, which clamps a double to the int range before casting. All four axis computations go through it, and the origin is now added or subtracted in double, so the offset cannot overflow first. Clamping to the screen or the viewport would be the obvious alternative, but it would be wrong here: positions outside the window are meant to read as negative or beyond the buffer size, and callers may depend on that. Rejecting extreme requests with false would also change the meaning of a result that reports a missing window or a failed warp.

Ordinary results have to stay identical. The floor therefore remains around the scaled term, and view.x is added to the already floored value. Flooring the whole sum instead could round differently when the scaled term lies just below a whole number. Differences of two ints are exact in double, so widening before the subtraction changes nothing for values that worked before. The example in the comment, client 99 with the viewport at 100, still gives -0.5 and so -1. The comment that says nothing is clamped needs new wording, because the int range is now a limit.

A test should set extreme positions of both signs on both axes under a scaled-up viewport, then read them back. If the headless backend accepts the warp and reports the same client position, 2147483647 at scale 2 reads back as 1073741823, because the client position was saturated first. A viewport with a non-zero origin should cover the offset, and a scaled-down one the saturation in GetMousePosition. How the windowed backend treats a target that far away still has to be checked; this change only guarantees that it receives a well-defined one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/backend.h"
 
@@ -41,6 +42,14 @@
 }
 
 bool HatPoints(int hat, int from, int to) { return hat >= from && hat <= to; }
+
+// A whole number held in a double, as an int. Values past either end of the int range become that
+// end: casting them directly is undefined and may turn a far right position into a far left one.
+int SaturateToInt(double whole) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
 
 // Mouse position in client pixels, kept from the last reading.
 struct MouseState {
@@ -199,10 +208,13 @@
     return;
   }
   // With a viewport at x 100, 1280 wide, and a 640-pixel buffer, client 99 gives -0.5 and so -1; a
-  // plain cast would give 0, a pixel inside the screen. Nothing is clamped, so positions past the
-  // far edges read at or above the buffer size.
-  x = static_cast<int>(std::floor(static_cast<double>(mouse.client.x - view.x) * screen.width / view.width));
-  y = static_cast<int>(std::floor(static_cast<double>(mouse.client.y - view.y) * screen.height / view.height));
+  // plain cast would give 0, a pixel inside the screen. Nothing is clamped to the screen, so
+  // positions past the far edges read at or above the buffer size; only the range of int limits
+  // them. The origin is subtracted in double because the int difference could overflow.
+  double fromLeft = static_cast<double>(mouse.client.x) - view.x;
+  double fromTop = static_cast<double>(mouse.client.y) - view.y;
+  x = SaturateToInt(std::floor(fromLeft * screen.width / view.width));
+  y = SaturateToInt(std::floor(fromTop * screen.height / view.height));
 }
 
 bool SetMousePosition(int x, int y) {
@@ -210,9 +222,11 @@
   Viewport view = GetPresentViewport();
   Size screen = GetScreenSize();
   if (screen.width <= 0 || screen.height <= 0) return false;
-  // The centre of the back-buffer pixel, in client pixels.
-  Point client{view.x + static_cast<int>(std::floor((x + 0.5) * view.width / screen.width)),
-               view.y + static_cast<int>(std::floor((y + 0.5) * view.height / screen.height))};
+  // The centre of the back-buffer pixel, in client pixels. The origin is added in double, before
+  // the result is limited to the range of int, so a far position stays on the side asked for.
+  double clientX = view.x + std::floor((x + 0.5) * view.width / screen.width);
+  double clientY = view.y + std::floor((y + 0.5) * view.height / screen.height);
+  Point client{SaturateToInt(clientX), SaturateToInt(clientY)};
   if (!backend::Current().WarpMouse(client)) return false;
   // Remembered so that GetMousePosition reports the new place even if its next reading fails.
   Mouse().client = client;
